The constructor of TfSelectForm writes out the same creation steps for the panel, the group box, the check list and the buttons, and its five buttons are built in two different styles. The handlers behind btnSelectAll, btnUnselectAll and btnInvert each carry their own copy of the loop over the entries of lbxForms. A change to how controls are set up or how ticks are applied therefore has to be repeated by hand. Please remove this repetition. The dialog must look and behave exactly as it does now, including control names, positions, captions, hints and tab order.

The constructor of TfSelectForm builds its child controls by hand. For pButtons, gbForms and lbxForms it does the same three things in the same order: it creates the control with the form as owner, calls SetName and calls SetParent. Only the class, the name and the parent differ, so these steps are one operation that is written out repeatedly.

The buttons repeat more than that. The tool lambda creates a TButton, names it, parents it, sets its bounds and its caption, and then adds a hint. The code for btnOk and btnCancel goes through the same five steps outside the lambda. All five buttons have a height of 28, and that number stands once in the lambda and once for each of the other two buttons.

The two styles also differ in how they pass text. tool takes const char pointers and converts them with QString::fromLatin1 and QString::fromUtf8, while btnOk and btnCancel use QStringLiteral directly. The surrounding code already writes Cyrillic captions as QStringLiteral, so the tool buttons gain nothing from converting their texts at run time.

The click handlers show the same pattern on a smaller scale. btnSelectAllClick, btnUnselectAllClick and btnInvertClick each loop over lbxForms->Items() and call SetChecked on each index. The only difference is the second argument: true, false, or the negation of Checked(i).

I put three helpers into the unnamed namespace. newControl is a template over the control class; it creates the control, names it and parents it. newButton builds on newControl and adds bounds and caption, with the height of 28 fixed inside it. setTicks walks the list and gives each entry the tick that a callable returns for its present one. They stay local to this source file because private members would need declarations in the header, and none of the helpers needs access to private state.

I considered extending the tool lambda to cover btnOk and btnCancel as well. It would then need a parent, a left position and a width as parameters, plus a hint that those two buttons do not have. Keeping tool as a thin layer over newButton is clearer: it supplies gbForms, the left position 320 and the width 40, and then adds the hint. I also leave SetAlign, SetHeight, SetDefault and SetCancel at their call sites, because those calls describe what is particular to one control.

For the ticks, a plain bool parameter would serve selecting and unselecting, but not inverting, which depends on the present state of each entry. A callable that receives that state covers the three handlers with one loop. Selecting and unselecting now also read Checked(i) and ignore the answer. That method is const and the index comes from the same count, so the additional read has no effect on the result.

The order of calls matters more than it may seem. In the classic control model, setting a name can influence the caption, and the order in which controls get their parent probably determines the tab order. So newControl calls SetName before SetParent, newButton sets the bounds before the caption, and the constructor creates the controls in the present sequence. pButtons still has its caption cleared after it has been named.

Take btnOk as an example. Today it is created with the form as owner, gets the name btnOk and the parent pButtons, then the bounds 176, 8, 90, 28 and the caption Ok. Under the new code the call passes 176, 8 and 90 to newButton, which adds the height 28, so the bounds and the caption are the same. For btnSelectAll, tool passes 320, 22 and 40, which again gives 320, 22, 40, 28, and its hint text is unchanged.

For the ticks, take three entries whose states are true, false, true. Today btnInvertClick turns them into false, true, false, btnSelectAllClick makes the three true and btnUnselectAllClick makes them false. With setTicks, the invert callable receives true, false, true and returns false, true, false, while the other two callables return their constant whatever they receive. An empty list runs no iteration in either version.

One small difference is internal. A member such as lbxForms now receives its pointer after the control has been named and parented, where today it is assigned straight after creation. Nothing between those steps in the constructor reads the member, and gbForms is assigned before it serves as a parent for lbxForms and the tool buttons. The public members keep their names and types, so code that reaches the buttons or the list through the form compiles and works as before.

The existing tests already compare CheckedFormIds with expected lists after FillListBox, and those expectations have to hold unchanged. Beyond that, a useful test clicks the three tool buttons on a list with mixed ticks and checks each entry, since inverting is the case that a wrong callable would break. A second test can compare Name, Parent and the bounds of the five buttons with today's values, and confirm that btnOk is still the default button and btnCancel the cancel button.

@@ -56,6 +56,33 @@
     return ok ? id : -1;
 }
 
+// A new control of class T that Form owns, named first and then placed on Parent.
+template <class T>
+T *newControl(TForm *Form, TWinControl *Parent, const QString &Name)
+{
+    auto *control = new T(Form);
+    control->SetName(Name);
+    control->SetParent(Parent);
+    return control;
+}
+
+// A new button that Form owns, placed on Parent; the buttons of the dialog are all 28 high.
+TButton *newButton(TForm *Form, TWinControl *Parent, const QString &Name, const QString &Caption, int Left, int Top,
+                   int Width)
+{
+    auto *button = newControl<TButton>(Form, Parent, Name);
+    button->SetBounds(Left, Top, Width, 28);
+    button->SetCaption(Caption);
+    return button;
+}
+
+// Gives each entry of List the tick that Tick returns for its present one.
+template <class F>
+void setTicks(TCheckListBox *List, F Tick)
+{
+    for (int i = 0; i < List->Items()->Count(); ++i) List->SetChecked(i, Tick(List->Checked(i)));
+}
+
 }
 
 TfSelectForm::TfSelectForm(TComponent *AOwner) : TForm(AOwner)
@@ -66,45 +93,27 @@
     SetPosition(poScreenCenter);
     SetBounds(0, 0, 380, 420);
 
-    pButtons = new TPanel(this);
-    pButtons->SetName(QStringLiteral("pButtons"));
-    pButtons->SetParent(this);
+    pButtons = newControl<TPanel>(this, this, QStringLiteral("pButtons"));
     pButtons->SetAlign(alBottom);
     pButtons->SetHeight(44);
     pButtons->SetCaption(QString());
-    gbForms = new TGroupBox(this);
-    gbForms->SetName(QStringLiteral("gbForms"));
-    gbForms->SetParent(this);
+    gbForms = newControl<TGroupBox>(this, this, QStringLiteral("gbForms"));
     gbForms->SetAlign(alClient);
     gbForms->SetCaption(QStringLiteral("Избор на форми "));
-    lbxForms = new TCheckListBox(this);
-    lbxForms->SetName(QStringLiteral("lbxForms"));
-    lbxForms->SetParent(gbForms);
+    lbxForms = newControl<TCheckListBox>(this, gbForms, QStringLiteral("lbxForms"));
     lbxForms->SetBounds(10, 22, 300, 320);
-    auto tool = [&](const char *name, const char *caption, const char *hint, int top) {
-        auto *b = new TButton(this);
-        b->SetName(QString::fromLatin1(name));
-        b->SetParent(gbForms);
-        b->SetBounds(320, top, 40, 28);
-        b->SetCaption(QString::fromUtf8(caption));
-        b->SetHint(QString::fromUtf8(hint));
+    auto tool = [&](const QString &name, const QString &caption, const QString &hint, int top) {
+        auto *b = newButton(this, gbForms, name, caption, 320, top, 40);
+        b->SetHint(hint);
         b->SetShowHint(true);
         return b;
     };
-    btnSelectAll = tool("btnSelectAll", "✓", "Избери Всички", 22);
-    btnUnselectAll = tool("btnUnselectAll", "✗", "Откажи Всички", 56);
-    btnInvert = tool("btnInvert", "⇄", "Инверсно", 90);
-    btnOk = new TButton(this);
-    btnOk->SetName(QStringLiteral("btnOk"));
-    btnOk->SetParent(pButtons);
-    btnOk->SetBounds(176, 8, 90, 28);
-    btnOk->SetCaption(QStringLiteral("Ok"));
+    btnSelectAll = tool(QStringLiteral("btnSelectAll"), QStringLiteral("✓"), QStringLiteral("Избери Всички"), 22);
+    btnUnselectAll = tool(QStringLiteral("btnUnselectAll"), QStringLiteral("✗"), QStringLiteral("Откажи Всички"), 56);
+    btnInvert = tool(QStringLiteral("btnInvert"), QStringLiteral("⇄"), QStringLiteral("Инверсно"), 90);
+    btnOk = newButton(this, pButtons, QStringLiteral("btnOk"), QStringLiteral("Ok"), 176, 8, 90);
     btnOk->SetDefault(true);
-    btnCancel = new TButton(this);
-    btnCancel->SetName(QStringLiteral("btnCancel"));
-    btnCancel->SetParent(pButtons);
-    btnCancel->SetBounds(272, 8, 90, 28);
-    btnCancel->SetCaption(QStringLiteral("Отказ"));
+    btnCancel = newButton(this, pButtons, QStringLiteral("btnCancel"), QStringLiteral("Отказ"), 272, 8, 90);
     btnCancel->SetCancel(true);
     // Cancel ends the modal loop through its result alone, while Ok gets a handler because the
     // deletion has to run before the dialog closes.
@@ -193,17 +202,17 @@
 
 void TfSelectForm::btnSelectAllClick(TObject *)
 {
-    for (int i = 0; i < lbxForms->Items()->Count(); ++i) lbxForms->SetChecked(i, true);
+    setTicks(lbxForms, [](bool) { return true; });
 }
 
 void TfSelectForm::btnUnselectAllClick(TObject *)
 {
-    for (int i = 0; i < lbxForms->Items()->Count(); ++i) lbxForms->SetChecked(i, false);
+    setTicks(lbxForms, [](bool) { return false; });
 }
 
 void TfSelectForm::btnInvertClick(TObject *)
 {
-    for (int i = 0; i < lbxForms->Items()->Count(); ++i) lbxForms->SetChecked(i, !lbxForms->Checked(i));
+    setTicks(lbxForms, [](bool ticked) { return !ticked; });
 }
 
 void TfSelectForm::btnOkClick(TObject *)
